The answer-matching benchmark says little about cards whose answer lists several alternatives. The only short multi-part answer it submits has a fixed size, so nobody can see how the time grows with the number of alternatives, or how much of it goes into splitting the answer. The submit benchmarks also don't say which outcome they reached, so one named for a partial match could quietly time something else. Please measure splitting and submitting for answers from one to several dozen alternatives, both matching and not matching, and show the outcome beside every submit timing. Existing benchmark names and inputs must stay.

The submit benchmarks all go through submitOnce, which builds a TypingState per iteration, sets the typed text and calls handleSubmit. The inputs are literals or texts of a fixed length. BM_HandleSubmitPartialMatch uses "(n.) apple, (v.) to fall; to drop (v.)", which has three pieces, and BM_HandleSubmitWrongLongAnswer joins two 300-entry texts with a comma. Neither takes an Arg, so the number of alternatives is never a variable in the results.

That number matters because of what splitIntoParts promises. It returns the pieces between "," and ";", together with their forms without a leading marker, leaving out duplicates and the whole answer. A card whose alternatives all carry markers therefore yields about two parts per alternative. A submit that has to look at the parts probably scores the typed text against each of them, so its cost should follow that count. I want the benchmark to vary exactly this quantity.

The second weakness is that a submit timing is anonymous. After the loop, submitOnce passes reported to DoNotOptimize and clears the observer, and nothing reaches the output about what handleSubmit decided. If a threshold moved and "to fal" stopped producing a partial match, BM_HandleSubmitPartialMatch would keep its name while timing another branch. Two runs would then look comparable when they are not.

For the inputs I need an answer with a chosen number of alternatives and a way to name any single alternative again. makeAlternative takes an index and returns twelve entries from latin, with a seed derived from that index. makeAnswer puts "(n.) " in front of each one and joins them with ", " and "; " in turn. Both separators then occur once there are at least three alternatives, and the markers force the doubled forms that splitIntoParts produces.

Deriving the seed from the index gives me both typed texts without extra bookkeeping. makeAlternative(count - 1) is the last alternative without its marker. makeAlternative(count) is the next text in the same series, which makeAnswer(count) does not contain. I could write literal answers instead, but 64 alternatives as a literal would be unreadable, and the typed text would have to be kept in step by hand.

To see the sizes, take a count of 1. The answer is "(n.) " plus twelve letters or spaces, which makes 17 characters. Its only piece is the whole answer, so splitIntoParts should leave just the form without the marker. With a count of 8 the answer has 8 times 17 characters plus seven separators of two characters, so 150 in total, and it should give 16 parts. With 64 alternatives it has 1,214 characters and should give 128 parts.

I want the split measured on its own as well as inside the submit. Without that, a slow submit at 64 alternatives could come from the splitting or from the comparisons, and the figures would not tell them apart. BM_SplitIntoParts times only the call to splitIntoParts. It also publishes the size of the returned list as a counter named parts, computed once after the loop so that it adds nothing to the timing. The counter guards the input too: if it does not grow as expected, the generated answer is not exercising what I think it is.

Two submit benchmarks cover the ends of the range. In BM_HandleSubmitLastAlternative the typed text equals the last alternative, so a search that walks the parts in order and stops early still has to go through nearly all of them. In BM_HandleSubmitNoAlternative the typed text belongs to no alternative, so there is probably no early exit at all. Comparing the two at the same count shows whether finding a match saves any work. The counts 1, 8 and 64 run from an ordinary card to an extreme one.

For the outcome I considered failing the benchmark through SkipWithError when the expected branch is not reached. That would fix the matching policy in a speed benchmark, and it would need an expected outcome for every input and every size. With one alternative, for instance, I would have to settle whether typing it without its marker counts as correct straight away or is offered as a partial match. That belongs in the tests of TypingState. A label states what happened and leaves the judgement to the reader, so I prefer it.

outcomeOf derives that label from the public state. It asks showsPartialMatch first, because in that state nothing has been submitted yet and a recommendation is waiting for the learner. Then it looks at result: an empty optional becomes "no result", and the three TypingResult values become "correct", "close" and "wrong". The "no result" case covers a submit that was refused, which would otherwise produce a suspiciously fast figure with no explanation.

The TypingState inside the loop is gone once the iteration ends, so the label needs an instance that outlives it. Copying state out of the loop would add work to the measured section. I run one more submit after the loop instead, with the same expected and typed texts and a callback that does nothing. It has to happen before SoundEffects::setObserver(nullptr), because otherwise that extra submit could play a real sound. The timed body stays exactly as it is, so the existing figures keep their meaning.

As an example, consider BM_HandleSubmitPartialMatch with "to fal". The closest part is "to fall", one missing character out of seven, which gives a score of probably about 0.86. That lies between closeThreshold at 0.6 and correctThreshold at 0.9. Today the output line shows only the time. With the label it should read "partial match offered", and if the policy ever changes, the same line will say so. This input also shows that the header comment promises too much, since a submit that waits for the learner is not a decision made end to end. I reword it to speak of a submit and its outcome.

No test has to change, since the benchmark only consumes the public functions. Once it is built, I would check that the parts counter reads 1, 16 and 128, that the existing submit benchmarks carry the outcome their names suggest, and that the benchmark with an unrelated typed text reads "wrong" at 8 and 64 alternatives. The last point rests on the generated texts being dissimilar enough, which is very likely for twelve entries drawn from 27. The label would reveal it if they were not.

@@ -1,5 +1,6 @@
 // Answer matching speed: similarity over texts of 10, 100 and 1,000
-// user-perceived characters, and one typed-answer decision end to end.
+// user-perceived characters, splitting an answer of 1, 8 and 64 alternatives
+// into its parts, and one typed-answer submit, labelled with its outcome.
 #include "review/AnswerMatching.h"
 #include "review/SoundEffects.h"
 #include "review/TypingState.h"
@@ -7,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,26 @@
                            QStringLiteral("👍🏽"),  QStringLiteral("🇫🇷"),  QStringLiteral("日"),
                            QStringLiteral("ß"),          QStringLiteral("Ä"),       QStringLiteral(" ")};
 
+// One alternative of a card's answer: twelve entries from `latin`, with a seed of its own for each
+// index.
+QString makeAlternative(int index)
+{
+    return makeText(12, latin, 100u + unsigned(index));
+}
+
+// An answer of `count` alternatives, each behind a leading marker, separated by "," and ";" in
+// turn. It holds the alternatives 0 to count - 1, so makeAlternative(count) is not among them.
+QString makeAnswer(int count)
+{
+    QString answer;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            answer += i % 2 ? QStringLiteral(", ") : QStringLiteral("; ");
+        answer += QStringLiteral("(n.) ") + makeAlternative(i);
+    }
+    return answer;
+}
+
 void similarityOf(benchmark::State& state, const QStringList& alphabet)
 {
     // The Arg value, so 10, 100 or 1000 entries per text.
@@ -79,6 +103,36 @@
         benchmark::DoNotOptimize(similarity(a, b));
 }
 BENCHMARK(BM_SimilarityOneTypo)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Splitting alone, to tell its share from that of the comparisons in a submit.
+void BM_SplitIntoParts(benchmark::State& state)
+{
+    const QString answer = makeAnswer(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitIntoParts(answer));
+    // Each alternative counts with and without its marker, so there are more parts than the Arg.
+    state.counters["parts"] = double(splitIntoParts(answer).size());
+}
+BENCHMARK(BM_SplitIntoParts)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// What a submit led to, so that the output shows which branch a benchmark has timed.
+const char* outcomeOf(const TypingState& typing)
+{
+    if (typing.showsPartialMatch())
+        return "partial match offered";
+    const std::optional<TypingResult> result = typing.result();
+    if (!result)
+        return "no result";
+    switch (*result) {
+    case TypingResult::correct:
+        return "correct";
+    case TypingResult::close:
+        return "close";
+    case TypingResult::wrong:
+        break;
+    }
+    return "wrong";
+}
 
 void submitOnce(benchmark::State& state, const QString& expected, const QString& typed)
 {
@@ -95,6 +149,11 @@
         benchmark::DoNotOptimize(typing.result());
     }
     benchmark::DoNotOptimize(reported);
+    // One more submit outside the timed loop supplies the label, while the observer is still set.
+    TypingState untimed(expected, [](int) {});
+    untimed.setInput(typed);
+    untimed.handleSubmit();
+    state.SetLabel(outcomeOf(untimed));
     SoundEffects::setObserver(nullptr);
 }
 
@@ -111,6 +170,14 @@
     submitOnce(state, QStringLiteral("(n.) apple, (v.) to fall; to drop (v.)"), QStringLiteral("to fal"));
 }
 BENCHMARK(BM_HandleSubmitPartialMatch)->Unit(benchmark::kMicrosecond);
+
+// The typed text is the last alternative without its marker, so the match lies at the very end.
+void BM_HandleSubmitLastAlternative(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    submitOnce(state, makeAnswer(count), makeAlternative(count - 1));
+}
+BENCHMARK(BM_HandleSubmitLastAlternative)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleSubmitWrongLongAnswer(benchmark::State& state)
 {
@@ -121,6 +188,14 @@
 }
 BENCHMARK(BM_HandleSubmitWrongLongAnswer)->Unit(benchmark::kMicrosecond);
 
+// The typed text is as long as an alternative but belongs to none of them.
+void BM_HandleSubmitNoAlternative(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    submitOnce(state, makeAnswer(count), makeAlternative(count));
+}
+BENCHMARK(BM_HandleSubmitNoAlternative)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
